When the station-interface scan meets a station that opens but whose capabilities cannot be read, the scan fails with that station's entry half written. The profile then holds a device with names, board numbers, slot and listen values but no audio route, digit mode or need for media. Since missing values read back as 0 or false, the entry looks like a real one with the wrong settings. A station whose slot or capabilities cannot be read should add nothing to the profile. The scan should still fail in that case, and entries of stations that read correctly must stay exactly as they are today.

WriteStation mixes two jobs in one chain of && terms. It reads the transmit slot first, which is fine, because a failure there returns before any value is written. After that it starts writing: the three texts, REGID_BoardIndex, REGID_SubDevIndex, the time slot and the free listen. Only then does it call CheckAudioRouteAndParamCapabilities, and three of the last four writes use what that call fills in.

The cause of the problem is the position of that call. It is a read from the library, and it can fail: its own comment says that a failed read of the main record or a lack of memory returns false. When it does, seven steps of the chain have already gone into the profile, and the comment above the chain admits that the entry stays partly written.

A half entry is worse here than a missing one, because of how the profile answers. Reading a value that does not exist succeeds with 0, false or the empty text. Whoever looks at such an entry therefore gets an audio route device of 0 rather than the -1 that stands for none, and a need for media of false although nobody set it to false. Nothing marks the entry as incomplete.

Take one board with two stations, where the main capability record of the second cannot be read. Under the present lines, the entry with index 1 gets the Dialogic name ssiB1C2, the device name R4SiTrunkB1C2, the description "SI board 1 station 2", board 1, station 2, its slot and its listen values. It gets none of the three R4Si values, and the scan fails. With the new lines the scan fails just the same, but index 1 receives nothing, while index 0 holds the complete entry of ssiB1C1.

The remedy is to gather first and write afterwards. I put everything an entry says into a small struct, StationEntry, in the anonymous namespace. WriteStation fills it from the slot, the formatted texts and the capability check, and returns false if the check fails. Only a complete StationEntry reaches WriteEntry, a free function that contains nothing but profile writes.

The smallest alternative is to move the capability call above the chain and leave the rest alone. That would cure the symptom, but the rule would then rest on statement order inside one function, and the next value read from the library could easily end up in the chain again. With WriteEntry taking no station handle, a read in the middle of the writes would stand out at once. Another option is to clean up after a failure, but CTechProfile offers no call that removes a single device entry; it can only be emptied as a whole, which would also throw away the entries of other technologies.

I also consider gathering all stations of a board before writing any of them. That goes further than the problem asks for. The entries of earlier stations are complete and correct, and dropping them because a later station fails would change more than the half entry. Working station by station keeps the change within WriteStation.

WriteStation keeps its signature and stays the member that StationScan calls, because the class declaration is fixed. The capability check is a virtual member, so it has to be called on the scanner object, and that is another reason for WriteStation to do the reading. The writers SetScBusTimeSlot and SetFreeListen are public static members of CTechScanner, so WriteEntry can call them with the class name in front. The order of the writes is the same as now, and so are the REGIDs and the values.

The station name needs some care too. The format ssiB%dC%d appears twice today, once to open the station and once for the entry, and the two calls get their board number differently: StationScan adds 1, while WriteStation receives a number that already counts from 1. As I am moving the second one into the gathering step anyway, both now go through FormatStationName. The name that opens a station and the name stored for it then come from one format string. Board 0, station 2 still gives ssiB1C2.

Several edge cases should come out as they do now. A station without audio devices passes the check with a route of -1 and -1, and a parameters word of 0 gives a digit mode of -1, so it gets a full entry. A slot that cannot be read still reports error 4 through ApiErr_ and returns before anything else happens. A profile write that fails in the middle of WriteEntry can still leave part of an entry, since the profile itself is what fails there; the comment on WriteEntry says so. One small shift remains: if the profile refuses a write, the capabilities have by then already been read, which costs one or two extra library queries on a path that fails anyway.

A few comments have to follow. The description at the top should say that the station is read before the first value is written, and that an unreadable station fails the scan, not only an unwritable entry. The comment on StationScan should separate a station that does not open, which quietly ends its board, from one that opens but cannot be read. The comment on the capability check is the right place to say what a false result means for the profile.

A test can pin this down through the virtual method. A scanner derived from CR4SiTrunkScanner whose check returns false for ssiB1C2 should make the scan fail, DevIdExists should report no REGID_DialogicDevName at index 1, and index 0 should hold all its values, including REGID_NeedMediaForIncomingCall. A second case should cover the ordinary path: with a nonzero parameters word the digit mode is 1, with a word of 0 it is -1, and the stored Dialogic name equals the name passed to si_Open. The first case fails under the present lines, and the second guards the values against the move.

@@ -14,13 +14,53 @@
 // m_nextIndex. DoScan takes board names and channel counts from the library, StationScan opens and
 // closes the stations, and WriteStation fills the entry in between. The entry carries what
 // CR4SiTrunk reads back when it opens the station: device name, audio route, digit mode and the
-// need for media. A board query that fails ends the scan with the entries found so far, while an
-// entry that cannot be written makes the scan fail.
+// need for media. All of it is read from the station before the first value is written, so a
+// station that cannot be read adds nothing to the profile. A board query that fails ends the scan
+// with the entries found so far, while a station that opens but cannot be read, or an entry that
+// cannot be written, makes the scan fail.
 #define SCANERR() ErrStore("R4SiTrunkScanner", __LINE__)
 
 namespace {
 constexpr int kBoardNameSize = 16;
 constexpr int kTextSize = 64;
+
+// Everything the profile entry of one station says, gathered before the profile is touched. A
+// value of -1 means "none".
+struct StationEntry {
+  char dialogic[kTextSize] = {};
+  char devName[kTextSize] = {};
+  char description[kTextSize] = {};
+  // Both count from 1, as in the station names.
+  int board = 0;
+  int station = 0;
+  int slot = -1;
+  int audioDevice = -1;
+  int audioMode = -1;
+  int digitMode = -1;
+  bool needMedia = true;
+};
+
+// The library's name for a station, with both numbers counted from 1. The name that opens the
+// station and the one kept in its entry both come from here.
+void FormatStationName(char (&name)[kTextSize], int board, int station) {
+  std::snprintf(name, sizeof name, "ssiB%dC%d", board, station);
+}
+
+// Only writes to the profile and asks the library nothing. The first write that fails ends the
+// chain and leaves the entry partly written.
+bool WriteEntry(CTechProfile& p, TECHTYPE tech, int index, const StationEntry& entry) {
+  return p.SetDevStr(tech, index, REGID_DialogicDevName, entry.dialogic) &&
+         p.SetDevStr(tech, index, REGID_DevName, entry.devName) &&
+         p.SetDevStr(tech, index, REGID_Description, entry.description) &&
+         p.SetDevInt(tech, index, REGID_BoardIndex, entry.board) &&
+         p.SetDevInt(tech, index, REGID_SubDevIndex, entry.station) &&
+         CTechScanner::SetScBusTimeSlot(p, tech, index, entry.slot) &&
+         CTechScanner::SetFreeListen(p, tech, index, LISTENBUSTYPE_SC, true) &&
+         p.SetDevInt(tech, index, REGID_R4SiAudioRouteDevice, entry.audioDevice) &&
+         p.SetDevInt(tech, index, REGID_R4SiAudioRouteMode, entry.audioMode) &&
+         p.SetDevInt(tech, index, REGID_R4SiDigitMode, entry.digitMode) &&
+         p.SetDevBool(tech, index, REGID_NeedMediaForIncomingCall, entry.needMedia);
+}
 }  // namespace
 
 CR4SiTrunkScanner::~CR4SiTrunkScanner() = default;
@@ -44,14 +84,15 @@
 }
 
 // A station that does not open ends its board quietly; every station opened
-// here is closed again.
+// here is closed again. A station that opens but cannot be read fails the scan
+// and leaves the entries of the stations before it as they are.
 bool CR4SiTrunkScanner::StationScan(int board, int stations, int* count) {
   *count = 0;
   for (int station = 1; station <= stations; ++station) {
     char name[kTextSize];
     // The library counts boards from 0 but station names count them from 1: board 0, station 2 is
     // ssiB1C2.
-    std::snprintf(name, sizeof name, "ssiB%dC%d", board + 1, station);
+    FormatStationName(name, board + 1, station);
     int handle = -1;
     if (si_Open(&handle, name, Enum_SyncMode, nullptr) != 0) return true;
     // The result is kept until the handle is closed, so a failed write does not leave the station
@@ -68,32 +109,26 @@
 bool CR4SiTrunkScanner::WriteStation(int handle, int board, int station) {
   long slot = -1;
   if (si_GetXmtSlot(handle, &slot) != 0) return SCANERR(), ApiErr_(4, ""), false;
-  CTechProfile& p = *m_pProfile;
-  const TECHTYPE tech = GetTechType();
-  const int index = m_nextIndex;
-  char dialogic[kTextSize], devName[kTextSize], description[kTextSize];
-  std::snprintf(dialogic, sizeof dialogic, "ssiB%dC%d", board, station);
-  std::snprintf(devName, sizeof devName, "R4SiTrunkB%dC%d", board, station);
-  std::snprintf(description, sizeof description, "SI board %d station %d", board, station);
-  int audioDevice = -1, audioMode = -1, parameters = 0;
-  // The order of this chain matters: the capability check fills audioDevice, audioMode and
-  // parameters, and the writes after it use them. The first step that fails ends the chain and
-  // leaves the entry partly written.
-  return p.SetDevStr(tech, index, REGID_DialogicDevName, dialogic) && p.SetDevStr(tech, index, REGID_DevName, devName) &&
-         p.SetDevStr(tech, index, REGID_Description, description) &&
-         p.SetDevInt(tech, index, REGID_BoardIndex, board) && p.SetDevInt(tech, index, REGID_SubDevIndex, station) &&
-         SetScBusTimeSlot(p, tech, index, static_cast<int>(slot)) &&
-         SetFreeListen(p, tech, index, LISTENBUSTYPE_SC, true) &&
-         CheckAudioRouteAndParamCapabilities(dialogic, &audioDevice, &audioMode, &parameters) &&
-         p.SetDevInt(tech, index, REGID_R4SiAudioRouteDevice, audioDevice) &&
-         p.SetDevInt(tech, index, REGID_R4SiAudioRouteMode, audioMode) &&
-         p.SetDevInt(tech, index, REGID_R4SiDigitMode, parameters != 0 ? 1 : -1) &&
-         p.SetDevBool(tech, index, REGID_NeedMediaForIncomingCall, m_needMediaForIncomingCall);
+  StationEntry entry;
+  entry.board = board;
+  entry.station = station;
+  entry.slot = static_cast<int>(slot);
+  FormatStationName(entry.dialogic, board, station);
+  std::snprintf(entry.devName, sizeof entry.devName, "R4SiTrunkB%dC%d", board, station);
+  std::snprintf(entry.description, sizeof entry.description, "SI board %d station %d", board, station);
+  // The last read that can fail. It has to stay ahead of WriteEntry, so that a station that cannot
+  // be read leaves no half entry behind.
+  int parameters = 0;
+  if (!CheckAudioRouteAndParamCapabilities(entry.dialogic, &entry.audioDevice, &entry.audioMode, &parameters))
+    return false;
+  entry.digitMode = parameters != 0 ? 1 : -1;
+  entry.needMedia = m_needMediaForIncomingCall;
+  return WriteEntry(*m_pProfile, GetTechType(), m_nextIndex, entry);
 }
 
 // Sets the outputs to "none" first (-1, -1 and 0), so a station without audio devices still
 // succeeds and gets a route of -1. Only a failed read of the main record or a lack of memory
-// returns false.
+// returns false; WriteStation then gives up before it has written anything for the station.
 bool CR4SiTrunkScanner::CheckAudioRouteAndParamCapabilities(const char* station, int* audioDevice, int* audioMode,
                                                            int* parameters) {
   *audioDevice = *audioMode = -1;
